Creating a project or changing its settings can fail halfway and leave part of its work behind. If a database write fails during a settings change, the settings written before it stay stored although the request reports an error. If creation fails, its repository folder stays on disk, and a failure after the project's row is written leaves a project that the caller was told does not exist, so a retry is refused because the name is taken. A creation or settings change whose writes fail should store none of its rows, and a failed creation should also take its folder away.

Both `create_project` and `update_project_settings` write several rows for one request, and nothing ties those rows together. Each `execute` runs as its own statement, so SQLite commits it as soon as it finishes. When a later one fails, `TRY` returns the error and whatever was written before it stays. The caller sees a failed request, while the database holds part of its result.

A settings change shows this clearly. Suppose a project stands at revision 4 with some other kind, and the body is `{"revision": 4, "kind": "software", "description": "Notes"}`. The present lines first run `UPDATE corvana_projects SET kind=?`, and that is final. If the description update then fails, the function returns the error with the kind already "software" and `bump_project_revision` never reached. The project has changed but still carries revision 4, so another window holding 4 passes the revision check in `begin_project_change` without learning of the new kind.

The other end of the same function has the opposite fault. If the description update and the revision bump both succeed and the settings event after them fails, the revision is 5 and all the settings are stored, yet the caller is told that the request failed. A retry with revision 4 is then refused as stale. With one transaction around these writes, either failure leaves revision 4 and the old settings, and the same body can simply be sent again.

Creation has the same gap between its row and its event. For `{"name": "garden"}` the present lines insert the row and then append the `project.created` event. If the event fails, the row stays and the caller gets an error. The next attempt with the same name runs into "You already have a project with this name.", which contradicts the answer the person just got. Under the new lines the row goes with the failed event, so "garden" is free again.

Creation also leaves something on disk. The repository is made before the row, which is the right order, because the other way round could leave a row with no repository. The price is that any failure after the folder has been started and before the row is stored, in git or in the database, leaves a folder named by an id that nothing refers to. The comment at the top of the file even describes this as the expected outcome. It is acceptable when the process is stopped in between, but when the function itself returns an error it still knows the path and can clean up.

For the rows I want one small scope object, `RowTransaction`, which begins explicitly, commits explicitly and rolls back in its destructor when it was begun but not committed. The writes already leave early through `TRY`, so a destructor covers each of those exits without touching the individual statements. The alternative is a rollback call at every failure point, which would mean unpacking each `TRY` by hand and would be easy to forget when someone adds another setting. I keep `begin` separate from the constructor because it can fail, and failures in this file are values.

A simpler variant would issue `BEGIN` and `COMMIT` and let the next holder of the connection roll back whatever was left open. That would probably be correct in the end, but until somebody takes the connection again, the failed request would still hold SQLite's write lock against any other connection to the same file. Rolling back on the way out ends it at once. The next holder's rollback remains the fallback if `ROLLBACK` itself fails, which is the reason I give to `ignore_failure`.

I use `BEGIN IMMEDIATE` because these scopes exist only to write. A plain `BEGIN` would take the write lock at the first `INSERT` or `UPDATE`, so a busy database would show up in the middle of the work. Asking for the lock first means that such a failure comes before any row is touched. It goes through `or_database_failure` like the other statements here, so the caller gets the same sort of error as from a failing write.

Two details of the rollback need care. SQLite ends the transaction by itself after some errors, and a second `ROLLBACK` would then only produce another error, so the destructor asks `in_transaction()` first. A failed `COMMIT` can also leave the transaction open, so `open_` is cleared only after the commit has succeeded, and the destructor then handles that case like any other failed write.

Lifetime matters more in the settings change than in creation. There the connection is released by `change.release_connection()` before the detail is read, while the transaction object lives until the function returns. The commit therefore has to come before the release, and afterwards the destructor must not touch a connection that somebody else may be using. Since `open_` is false after the commit, it does not. On an early return the object is destroyed before `change`, because it is declared after it, so the rollback still runs under the lock. In creation it is declared after `held`, which gives the same order.

For the folder I use a second small scope object, `NewRepositoryFolder`, which removes its path unless `keep()` was called. I call `keep()` directly after the commit succeeds, not after the answer has been read. Once the row is stored the project exists, and a failure while reading the detail must not delete its repository. Because the object is declared before the block that holds the connection, the removal happens after the connection has been let go. `remove_all` takes an error code, so a folder that resists does not replace the error the caller should see, and a folder that git never made is no problem either.

A test can force these failures with a SQLite trigger that aborts inserts into the event table, since the event is the last write in both functions. For creation it should check that the call fails, that no project of that name is found, that no folder is left and that the same name works once the trigger is dropped. For settings it should check that kind, entry, description and revision are as before, and that the same body succeeds afterwards with the old revision. Aborting with a trigger that rolls back by itself would cover the `in_transaction()` check as well.

@@ -1,8 +1,10 @@
 /*
  * Lists, creates, changes and deletes projects, each of which is a database row with a bare git
  * repository in a folder named by its id. Creating makes the repository before the row, and
- * deleting removes the row before the folders, so a step that fails in between leaves a stray
- * folder and not a row without its repository. Changes and deletions go through
+ * deleting removes the row before the folders, so stopping in between leaves a stray folder and
+ * not a row without its repository. A creation that fails takes its folder away again, and the
+ * rows that a creation or a settings change writes are stored all together or not at all.
+ * Changes and deletions go through
  * begin_project_change, while creation takes the repository lock itself. Creating and changing
  * both answer with the detail, read anew after the write, so the connection has to be let go
  * before that read.
@@ -85,6 +87,61 @@
   return detail;
 }
 
+// The row writes of one request, stored together or not at all: whatever is not committed when
+// this goes out of scope is rolled back. Declare it after the hold on the connection, so that the
+// rollback still happens under that hold.
+class RowTransaction {
+ public:
+  explicit RowTransaction(DbConnection& connection) : connection_(connection) {}
+  RowTransaction(const RowTransaction&) = delete;
+  RowTransaction& operator=(const RowTransaction&) = delete;
+  ~RowTransaction() {
+    // SQLite ends the transaction by itself after some errors, and then nothing is left to undo.
+    if (open_ && connection_.in_transaction()) {
+      ignore_failure(connection_.execute_batch("ROLLBACK"),
+                     "the next holder of the connection rolls back what is still open");
+    }
+  }
+
+  // Immediate, so a busy database is noticed before the first row is written.
+  std::expected<void, ApiError> begin() {
+    TRY(or_database_failure(connection_.execute_batch("BEGIN IMMEDIATE")));
+    open_ = true;
+    return {};
+  }
+  // After a success the connection is not touched again, so it may be let go.
+  std::expected<void, ApiError> commit() {
+    TRY(or_database_failure(connection_.execute_batch("COMMIT")));
+    open_ = false;
+    return {};
+  }
+
+ private:
+  DbConnection& connection_;
+  bool open_ = false;
+};
+
+// The repository folder of a project being created, removed again unless it is kept.
+class NewRepositoryFolder {
+ public:
+  explicit NewRepositoryFolder(fs::path path) : path_(std::move(path)) {}
+  NewRepositoryFolder(const NewRepositoryFolder&) = delete;
+  NewRepositoryFolder& operator=(const NewRepositoryFolder&) = delete;
+  ~NewRepositoryFolder() {
+    if (kept_) return;
+    // A folder that resists is left behind; the caller gets the error that ended the creation.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
 // The new project's repository with main at a first commit of the empty tree.
 std::expected<std::string, ApiError> make_repository(const CorvanaStore& store, const GitEngine& engine,
                                                      const fs::path& repository, std::string_view name) {
@@ -167,14 +224,17 @@
       return std::unexpected(api_error(409, "You already have a project with this name."));
     }
   }
-  // Runs without the connection, so other requests can use the database while git works. The
-  // folder is named by the new id, not by the project's name.
-  auto commit = TRY(make_repository(store, engine, project_repository_path(store.root(), id), name));
+  // The folder is named by the new id, not by the project's name.
+  NewRepositoryFolder folder(project_repository_path(store.root(), id));
+  // Runs without the connection, so other requests can use the database while git works.
+  auto commit = TRY(make_repository(store, engine, folder.path(), name));
   {
     // One reading of the clock serves both columns, so a new project shows the same time for
     // created and updated.
     const std::string now = now_timestamp();
     auto held = store.lock_connection();
+    RowTransaction transaction(held.connection());
+    TRY(transaction.begin());
     TRY(or_database_failure(held.connection().execute(
         "INSERT INTO corvana_projects(id,name,description,kind,entry,revision,accepted_version_id,created_at,updated_at) "
         "VALUES(?,?,?,?,?,0,NULL,?,?)",
@@ -182,6 +242,9 @@
     // The event keeps the id of the first commit, which is also where main stands at this point.
     TRY(append_project_event(held.connection(), id, "project.created", store.default_actor(),
                              Json{{"name", name}, {"kind", kind}, {"commit", commit}}));
+    TRY(transaction.commit());
+    // From here on the project exists, so its repository stays even if reading the answer fails.
+    folder.keep();
   }
   return read_project_detail(store, id);
 }
@@ -213,6 +276,8 @@
   auto change = TRY(begin_project_change(store, project_id, revision));
   auto& connection = change.connection();
   const Project& project = change.project();
+  RowTransaction transaction(connection);
+  TRY(transaction.begin());
   if (kind) TRY(or_database_failure(connection.execute("UPDATE corvana_projects SET kind=? WHERE id=?", *kind, project.id)));
   // Asks whether entry was sent, not whether it has a value. Testing the optional would make it
   // impossible to go back to the default entry.
@@ -221,7 +286,8 @@
     TRY(or_database_failure(connection.execute("UPDATE corvana_projects SET description=? WHERE id=?", *description, project.id)));
   }
   // Happens even when the body held nothing but the revision, so a caller still holding the old
-  // number has to refresh.
+  // number has to refresh. In the same transaction as the settings, so they never change under an
+  // old number.
   TRY(bump_project_revision(connection, project.id));
   // A setting that was not sent is recorded as null. An entry cleared with null looks the same in
   // the event.
@@ -229,6 +295,7 @@
                            Json{{"kind", optional_json(kind)},
                                 {"entry", optional_json(entry)},
                                 {"description", optional_json(description)}}));
+  TRY(transaction.commit());
   // read_project_detail takes the connection for itself, so this hold has to end first.
   change.release_connection();
   return read_project_detail(store, project_id);
